Launching an application goes wrong when this process runs short of threads or memory. If no reaping thread can be created, an exception leaves the launch although the application is already running, so the caller never learns its process id. A failed allocation leaks the initial message descriptor, both when launching and when the new process reads it. If the descriptor cannot be set up for the child, the application still starts and is pointed at a missing message.

A started application should be reported as started and still be reaped, at a later launch if necessary. A launch that cannot pass its messages should fail as other failed spawns do. The descriptor should be closed in each case.

The weak point of spawn_application is what happens after posix_spawn succeeds. The function constructs a std::thread whose body calls waitpid on the new pid, and detaches it. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. At that moment the application is already running, but control never reaches the lines that store *team and return B_OK.

The caller is therefore told the wrong thing. The roster calls this function with the address of a pid and takes a status_t back, so it expects a status and not an exception. It probably has no handler around the call, in which case a shortage of threads could end the launching process. Even a caller with a handler would not know which process it has just started, and nobody would be left to reap that process.

Two smaller faults belong to the same situation. The descriptor that message_memfd returns is a plain int, closed by hand after posix_spawn. Between those two points the function builds several vectors of strings for the arguments and the environment. If one of those allocations throws, the close is skipped and the launcher keeps the memfd open. take_initial_messages has the same shape: it closes fd at its end, after a loop that allocates for each message.

The third fault is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. Both report failure through their return value, and adddup2 has to record an action, so it can fail with ENOMEM. In that case posix_spawn still runs with the prepared environment, which already says that the message is at kChildFd. The application starts, its message is lost, and the launcher reports success.

For the thread, the failure has to be treated as a delay in reaping and not as a failed launch. Returning an error would be false, because the application runs, and killing it to make the error true would be worse. Calling waitpid directly in spawn_application would block the launcher for the whole life of the application. So the pid has to be remembered, and the thread has to be tried again later. The next successful launch is a natural time, since this code is running then anyway.

Remembering the pid must not itself need memory after the spawn, or the same problem returns in another form. A push_back into a vector could throw, and reserving room beforehand is unreliable when two threads launch at once, since both may count on the same free slot. I therefore create a std::list with one element before the child exists and splice it into the shared list afterwards. The splice moves the existing node and allocates nothing.

The shared list, sUnreaped, is guarded by a mutex. reap_in_background splices the new child in at the end, then goes through the list from the front. It starts a detached thread for each pid and removes the entry once its thread exists. On the first exception it stops and leaves the remaining entries in place. The normal case behaves as it does now: the list holds one pid, one thread is started for it, and the list is empty again. The waiting loop itself keeps its retry on EINTR.

I considered a single reaper thread for all children, which would also limit the number of threads. It would need a way to wait for several particular pids together. waitpid with -1 is not acceptable, because it could collect children that other code in this process started and wants to wait for itself. Waiting for the pids in turn would leave a short-lived child as a zombie behind a long-running one. One thread per child remains the simplest correct arrangement, so I change only what happens when that thread is refused.

For the descriptor, a small owning class is enough: it closes what it holds in its destructor and cannot be copied. spawn_application keeps the result of message_memfd in one, with -1 when there are no messages, and returns the status if that is not B_OK. message_memfd can keep its signature. The memfd now stays open in the launcher until spawn_application returns, slightly longer than before. That is harmless, because the child works with its own duplicate.

In take_initial_messages, the place where ownership begins matters. The function returns without closing anything when the descriptor does not have the write seal, because such a descriptor was not made by a roster and belongs to someone else. The owner must therefore be created after that check and not before it. From there on, the descriptor is closed whether the file is read, skipped because of its type or size, or abandoned because an allocation throws. The explicit close at the end then has to go, or the number would be closed twice.

Consider a launch with one message where posix_spawn succeeds with pid 4242 but no thread can be created. Today std::system_error leaves the function and *team is never written. With the new lines, 4242 stays in sUnreaped, *team becomes 4242 and the result is B_OK. If a later launch starts pid 4310 and threads are available again, the loop starts one for 4242 first and then one for 4310. If 4242 has exited in the meantime, it is a zombie until then, and its waitpid returns at once.

Now suppose posix_spawn_file_actions_adddup2 returns ENOMEM. Today the value is dropped, posix_spawn returns 0, and the caller gets B_OK for an application that looks for its message at descriptor 3 and does not find what was sent. With the new lines, error holds ENOMEM, posix_spawn is not called, the actions are destroyed, and the result is B_LAUNCH_FAILED_EXECUTABLE. I reuse that status because it is what this function already returns when a spawn fails, so callers need no new case. A failure of posix_spawn_file_actions_init gives the same result, but without a destroy, since there is nothing valid to destroy.

Some limits remain. An allocation that fails before the spawn still reaches the caller as std::bad_alloc, but then no application has been started and the descriptor is closed. A child without a thread stays a zombie after it exits until another launch succeeds, or until this process ends. I accept that, because the alternative is a timer or a signal handler for a rare condition. The mutex is held while threads are created, so simultaneous launches wait for each other briefly. The try block also needs a build with exceptions enabled, which is probably the case but should be checked.

A test can cover the thread case by lowering RLIMIT_NPROC as an unprivileged user, although posix_spawn needs a process under the same limit, so the limit must leave room for exactly one more. It should check for B_OK and a valid pid, then raise the limit, launch again, and confirm that both children are eventually reaped. For the descriptor, a test can count the entries of /proc/self/fd before and after launches with and without messages, and after take_initial_messages. The existing checks on which messages are accepted should pass unchanged, since the reading loop is the same.

@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include <Message.h>
@@ -29,6 +32,27 @@
 
 // The descriptor number the child finds its message at.
 const int kChildFd = 3;
+
+// Closes the descriptor it holds on every way out of its scope, an exception
+// included. Holds nothing when given -1.
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fFd(fd) {}
+	~Descriptor()
+	{
+		if (fFd >= 0)
+			close(fFd);
+	}
+
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	bool IsSet() const { return fFd >= 0; }
+	int Get() const { return fFd; }
+
+private:
+	const int fFd;
+};
 
 int message_memfd(const std::vector<const BMessage*>& messages, status_t* status)
 {
@@ -71,18 +95,44 @@
 	return fd;
 }
 
+// The children that have no thread to reap them yet.
+std::mutex sUnreapedLock;
+std::list<pid_t> sUnreaped;
+
+void reap_child(pid_t pid)
+{
+	while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+		;
+}
+
+// Takes over the entry in |child|, then gives each child that still lacks one
+// a thread that waits for its end. When no thread can be had, those left keep
+// their entries and the next launch tries again: the application is running
+// already, so this is no failure of its launch.
+void reap_in_background(std::list<pid_t>* child)
+{
+	std::lock_guard<std::mutex> lock(sUnreapedLock);
+	// Moves the entry itself: nothing is allocated here.
+	sUnreaped.splice(sUnreaped.end(), *child);
+	while (!sUnreaped.empty()) {
+		try {
+			std::thread(reap_child, sUnreaped.front()).detach();
+		} catch (const std::exception&) {
+			break;
+		}
+		sUnreaped.pop_front();
+	}
+}
+
 } // namespace
 
 status_t spawn_application(const std::string& executable, const std::vector<std::string>& arguments,
                            const std::vector<const BMessage*>& messages, pid_t* team)
 {
 	status_t status = B_OK;
-	int fd = -1;
-	if (!messages.empty()) {
-		fd = message_memfd(messages, &status);
-		if (fd < 0)
-			return status;
-	}
+	const Descriptor memfd(messages.empty() ? -1 : message_memfd(messages, &status));
+	if (status != B_OK)
+		return status;
 
 	std::vector<std::string> all = {executable};
 	all.insert(all.end(), arguments.begin(), arguments.end());
@@ -99,29 +149,34 @@
 		    (*variable)[nameLength] != '=')
 			variables.push_back(*variable);
 	}
-	if (fd >= 0)
+	if (memfd.IsSet())
 		variables.push_back(std::string(kInitialMessageVariable) + "=" + std::to_string(kChildFd));
 	std::vector<char*> envp;
 	for (std::string& variable : variables)
 		envp.push_back(variable.data());
 	envp.push_back(NULL);
 
+	// The child's entry for reap_in_background, made while a lack of memory
+	// can still stop the launch.
+	std::list<pid_t> child(1, -1);
+
 	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	if (fd >= 0)
-		posix_spawn_file_actions_adddup2(&actions, fd, kChildFd);
-	pid_t pid = -1;
-	int error = posix_spawn(&pid, executable.c_str(), &actions, NULL, argv.data(), envp.data());
-	posix_spawn_file_actions_destroy(&actions);
-	if (fd >= 0)
-		close(fd);
+	int error = posix_spawn_file_actions_init(&actions);
 	if (error != 0)
 		return B_LAUNCH_FAILED_EXECUTABLE;
-
-	std::thread([pid] {
-		while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
-			;
-	}).detach();
+	// The environment names kChildFd already: without the descriptor there,
+	// the child must not start.
+	if (memfd.IsSet())
+		error = posix_spawn_file_actions_adddup2(&actions, memfd.Get(), kChildFd);
+	pid_t pid = -1;
+	if (error == 0)
+		error = posix_spawn(&pid, executable.c_str(), &actions, NULL, argv.data(), envp.data());
+	posix_spawn_file_actions_destroy(&actions);
+	if (error != 0)
+		return B_LAUNCH_FAILED_EXECUTABLE;
+
+	child.front() = pid;
+	reap_in_background(&child);
 	if (team != NULL)
 		*team = pid;
 	return B_OK;
@@ -146,6 +201,9 @@
 	int seals = fcntl(fd, F_GET_SEALS);
 	if (seals < 0 || (seals & F_SEAL_WRITE) == 0)
 		return;
+	// Ours from here on, and closed however the reading ends; before the check
+	// of the seals it could have been someone else's.
+	const Descriptor owner(fd);
 	// Only a file of a bounded size is read: a pipe or a terminal left there
 	// by whoever started us could keep us waiting.
 	const off_t limit = (off_t) (kMaxInitialMessages * (4 + kMaxLaunchMessageSize));
@@ -162,7 +220,6 @@
 				messages->push_back(message);
 		}
 	}
-	close(fd);
 }
 
 } // namespace BPrivate
